The helper placement tests read the helper's processor mask, but they do not look at where the helper actually runs before its placement is released, which is the point of the placement. They also do not try a caller bound to exactly two processors, where the helper has one place left to go and must get back those two and no others. Please cover both on systems where placement is active. The two-processor case should be skipped when fewer than two processors are allowed, and it should leave the test thread's processors as it found them.

The first test compares masks. When the caller is allowed at least two processors, the test checks that the helper's mask has one processor fewer than `allowed` and lies within it. After the release it checks that the mask equals `allowed` again. These checks are sound, but they only describe what the helper is permitted to do. The header promises that the helper stays off its creator's processor from its first piece of work on, and that is about where the thread executes.

The natural place to observe this is the helper itself, between the moment `go_` lets it continue and its call to `placement.release()`. In that interval the narrowed mask is in force and the thread is certainly running. I read `sched_getcpu()` there and keep the result in the helper. Reading it after the release would prove nothing, because by then every allowed processor is legitimate.

The value needs no lock or atomic. The helper writes `ran_on_` before it calls `released_.set_value()`, and the test reads it only after `release_and_wait()` has returned, so the promise orders the two accesses. The member has to be declared ahead of `thread_`, because the thread starts as soon as that last member is constructed. The fallback build has no `sched.h` from the header, so a small function returns -1 there, which keeps conditional compilation out of the class. The fallback branch of the first test does not use the value.

To compare the processor with the mask, the first test must still have `kept` after the release. Today `kept` exists only inside the branch for two or more processors, so I read it just before that branch. This also makes the new check meaningful on a machine with one allowed processor: nothing is narrowed, `kept` is that single processor, and the helper must have run on it. Take `allowed` as processors 0 to 3 with the caller on 2 when the placement is made. The mask becomes 0, 1 and 3, and the present checks accept it because it has three members, all allowed. With the new check, a helper that reports 2 fails the test, and one that reports 0, 1 or 3 passes.

The second gap concerns what the release restores. On a machine where the test may use every processor, `allowed` is the full set. A release that simply granted every processor would therefore satisfy the final comparison, although the header says the helper gets back what it was allowed before. Binding the caller to two processors separates the two behaviours. Two is also the smallest set in which the helper can be moved at all, so its mask must shrink to exactly one processor.

For example, let the test thread be allowed processors 0 to 7. The new case picks the first two, 0 and 1, and binds the caller to them before it starts the helper. If the caller is on 1, the helper's mask becomes 0 alone, the helper reports 0, and after the release its mask is 0 and 1. A release that granted all eight would pass the first test in this situation, but it fails here. I take the two processors from the allowed mask rather than hard-coding 0 and 1, since a container or `taskset` may permit only, say, 4 and 6.

I considered asserting that the helper avoids the processor the caller reports through `sched_getcpu()`. That would be unreliable, because the system may move the caller between its own reading and the one made during placement. The mask read back from the helper is a stable reference, so I compare against that.

The new case changes the mask of the thread that runs the tests, so it must put it back. Inside the inner block I use only `EXPECT` checks, so a failed one does not return early and skip the restore. With fewer than two allowed processors the case cannot be set up, and it is skipped with a message before any mask is touched.

@@ -12,14 +12,25 @@
 
 namespace {
 
+// The processor the calling thread runs on; -1 where threads are not placed.
+int current_processor()
+{
+#if PMEDIAN_THREAD_PLACEMENT
+    return sched_getcpu();
+#else
+    return -1;
+#endif
+}
+
 // A helper parked until the test lets it release its placement, and then
 // until the test lets it end, so that its processors can be read at each
-// step.
+// step. It notes the processor it runs on just before the release.
 class parked_helper {
   public:
     explicit parked_helper(helper_placement& placement)
         : thread_([this, &placement] {
               go_.get_future().wait();
+              ran_on_ = current_processor();
               placement.release();
               released_.set_value();
               finish_.get_future().wait();
@@ -44,7 +55,11 @@
         released_.get_future().wait();
     }
 
+    // Where the helper ran before its release; read after release_and_wait().
+    int ran_on() const { return ran_on_; }
+
   private:
+    int ran_on_ = -1;
     std::promise<void> go_;
     std::promise<void> released_;
     std::promise<void> finish_;
@@ -76,9 +91,9 @@
 #if PMEDIAN_THREAD_PLACEMENT
     // The helper was started with the caller's processors.
     const cpu_set_t allowed = processors_of(pthread_self());
+    const cpu_set_t kept = processors_of(helper.thread().native_handle());
     if (CPU_COUNT(&allowed) >= 2) {
         ASSERT_TRUE(placement.kept_off());
-        const cpu_set_t kept = processors_of(helper.thread().native_handle());
         EXPECT_EQ(CPU_COUNT(&kept), CPU_COUNT(&allowed) - 1);
         EXPECT_TRUE(within(kept, allowed));
     } else {
@@ -88,6 +103,7 @@
     EXPECT_FALSE(placement.kept_off());
     const cpu_set_t after = processors_of(helper.thread().native_handle());
     EXPECT_TRUE(CPU_EQUAL(&after, &allowed));
+    EXPECT_TRUE(CPU_ISSET(static_cast<std::size_t>(helper.ran_on()), &kept));
 #else
     EXPECT_FALSE(placement.kept_off());
     helper.release_and_wait();
@@ -96,6 +112,38 @@
 }
 
 #if PMEDIAN_THREAD_PLACEMENT
+// A caller bound to two processors leaves its helper exactly one to start
+// on; the release gives back those two, not every processor there is.
+TEST(HelperPlacement, HelperOfACallerBoundToTwoProcessorsGetsBackJustThoseTwo)
+{
+    const cpu_set_t allowed = processors_of(pthread_self());
+    if (CPU_COUNT(&allowed) < 2) {
+        GTEST_SKIP() << "needs two processors";
+    }
+    cpu_set_t two;
+    CPU_ZERO(&two);
+    for (std::size_t p = 0; p < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++p) {
+        if (CPU_ISSET(p, &allowed)) {
+            CPU_SET(p, &two);
+        }
+    }
+    ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof two, &two), 0);
+    {
+        helper_placement placement;
+        parked_helper helper(placement);
+        placement.keep_off_caller(helper.thread());
+        EXPECT_TRUE(placement.kept_off());
+        const cpu_set_t kept = processors_of(helper.thread().native_handle());
+        EXPECT_EQ(CPU_COUNT(&kept), 1);
+        EXPECT_TRUE(within(kept, two));
+        helper.release_and_wait();
+        EXPECT_TRUE(CPU_ISSET(static_cast<std::size_t>(helper.ran_on()), &kept));
+        const cpu_set_t after = processors_of(helper.thread().native_handle());
+        EXPECT_TRUE(CPU_EQUAL(&after, &two));
+    }
+    ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed), 0);
+}
+
 // A caller bound to one processor (as by taskset) starts a helper bound to
 // the same one: there is nowhere else to put it, and it must keep it.
 TEST(HelperPlacement, HelperOfACallerBoundToOneProcessorKeepsIt)
